The simulated AdjustTokenPrivileges only understands enabling or disabling a single privilege. A call that asks to disable all privileges is treated like any other: it fails without a new state, and with one it follows that state. A request carrying SE_PRIVILEGE_REMOVED (4) merely disables the privilege, or even enables it. Tests can therefore accept token handling that real Windows would treat differently. Disabling all should switch off every enabled privilege the simulation knows, removal should take the privilege from the token for good, and the previous state and its length should cover what changed.

AdjustTokenPrivileges in the simulation handles exactly one shape of request: a new state with zero or one entry, which either enables or disables that entry. The interface also has a disableAll parameter, but neither the access check nor the computation of the change reads it. The attributes are tested only for SE_PRIVILEGE_ENABLED_, so any other bit is lost.

For disableAll this produces two wrong results. With a null new state, which is the natural way to disable everything, the check on newState refuses the call with ERROR_ACCESS_DENIED_. With a new state present, the call carries out that state as though disableAll were false. Windows documents the opposite: when all privileges are to be disabled, the new state is ignored and may be null.

For removal the result is quieter. An attributes value of 4 makes enable false, so the privilege is only disabled and stays in heldPrivileges, and a later call can enable it again. A value of 6 also contains the enabled bit, so the present code enables the privilege, although on Windows removal supersedes enabling. A test of code that gives up a privilege permanently would therefore pass without the privilege ever being given up.

Both cases belong to the same function and need the same thing: a description of what a call changes that can hold more than one privilege. At present changes is a single bool, and the required length is either 16 or 4. That works for one entry, but it cannot express a call that disables two privileges at once. I replace the bool with a list of changes, each holding the name, the identifier, whether the privilege was enabled, and what becomes of it.

I could handle disableAll in a separate early branch instead. That branch would need its own length check, its own writing of the previous state and its own update of the sets, and all three would have to agree with the ordinary path. Computing a list first and then running the same steps over it keeps one rule for the buffer and one for the adjustment. The ordinary request simply becomes a list of zero or one entries.

The list comes from a walk over kPrivileges, restricted to held privileges and, for an ordinary request, to the identifier asked for. The table supplies the identifiers that the previous state has to report, so it also sets the limit: a privilege name that a test puts into the sets without a table entry has no identifier and is left alone. Since the walk follows the table, the entries come out in a fixed order, which makes them easy to assert on.

The record length follows from the layout of TOKEN_PRIVILEGES: four bytes for the count, then twelve bytes for each entry. No entries give 4 and one entry gives 16, the same two values the present expression yields, and two entries give 28. The platform type holds a single entry and is asserted to be 16 bytes, so I tie the new calculation to that type with a static_assert as well.

Because the type has room for only one entry, I write the previous state as bytes rather than through its fields. Assigning through the struct cannot reach a second entry, whereas bufferLength states how much memory the caller has provided. The length check runs before anything is written, so a buffer of at least the required size has room for every entry listed. Fields beyond those entries stay untouched, as the existing comment already promises.

Take a token that holds SeDebugPrivilege and SeIncreaseBasePriorityPrivilege, both enabled, and a call with disableAll set, a null new state and a 28-byte buffer for the previous state. Today the check sees !newState, sets ERROR_ACCESS_DENIED_ and returns false, and both stay enabled. With the new code, the list has entries for identifiers 14 and 20, the previous state reports a count of 2 with attributes 2 for each, the returned length is 28, and both are erased from enabledPrivileges. The last error is 0 and the call returns true.

If the same call passes a 16-byte buffer, the required length of 28 exceeds it. The existing branch then sets ERROR_INSUFFICIENT_BUFFER_ and returns false before any adjustment, while returnLength already tells the caller the size to use. If nothing is enabled, the list is empty, the length is 4, and the call succeeds with a count of 0.

For removal, take identifier 20 with attributes 4 while SeDebugPrivilege is held but disabled. Today enable and wasEnabled are both false, so nothing counts as a change: the length is 4, the count is 0, and the privilege remains held. With the new code, removal always counts as a change, so the previous state lists the privilege with attributes 0, the length is 16, and the name leaves heldPrivileges. A later request for identifier 20 then finds the privilege not held and ends in ERROR_NOT_ALL_ASSIGNED_ while still returning true.

An ordinary request has to keep its results. The rule that a privilege asked for its current state is not listed stays, and the high half of the identifier is still echoed from the new state. A record with no privileges still changes nothing and succeeds, and one asking for more than one privilege is still refused unless disableAll is set. I keep that refusal because the parameter type describes one entry, so reading further would mean trusting a count that the memory behind it may not match. A caller who wants to undo a disable-all can pass the reported entries back one at a time.

The test for a privilege that is not held needs some care. It now depends on whether the call asks for a specific privilege, not on newState, because newState may be null when everything is disabled. Disabling all can never leave a requested privilege unassigned, so it always goes on to set the last error to 0. Keeping the asked entry in one pointer, null for both disableAll and an empty record, makes every later dereference safe.

Tests should pin down disabling all with a null new state and with one that asks to enable something, since the second must have no influence. They should also cover the two-entry previous state, the buffer that is too short with both privileges still enabled afterwards, and attributes of 4 and 6, each followed by an attempt to enable the privilege again. The program itself probably passes false for disableAll and uses only the enabled attribute, so its own tests should see the same results, although that still has to be checked against the code that makes the call.

@@ -27,6 +27,7 @@
 constexpr std::int32_t STATUS_INVALID_PARAMETER_ = static_cast<std::int32_t>(0xC000000Du);
 constexpr std::int32_t STATUS_PROCEDURE_NOT_FOUND_ = static_cast<std::int32_t>(0xC000007Au);
 constexpr std::uint32_t PROCESS_QUERY_LIMITED_INFORMATION_ = 0x1000;
+constexpr std::uint32_t SE_PRIVILEGE_REMOVED_ = 4;  // supersedes SE_PRIVILEGE_ENABLED
 
 // The identifiers Windows gives the two privileges the system enables, and one more
 // that a test may look up.
@@ -41,6 +42,57 @@
     for (const auto& p : kPrivileges)
         if (p.luid == luid) return p.name;
     return nullptr;
+}
+
+// A privilege of the token that a call changes.
+struct PrivilegeChange {
+    const char* name;
+    std::uint32_t luidLow;
+    std::int32_t luidHigh;
+    bool wasEnabled;
+    bool enable;
+    bool remove;  // taken from the token, not only disabled
+};
+
+// The changes a call makes to the held privileges, in the order of kPrivileges. asked
+// holds the one entry of the new state; null disables all of them. A privilege asked
+// for the state it already has is not listed.
+std::vector<PrivilegeChange> privilegeChanges(const platform::TokenPrivileges* asked,
+                                              const std::set<std::string>& held,
+                                              const std::set<std::string>& enabled) {
+    const std::uint32_t attributes = asked ? asked->attributes : 0;
+    const bool removed = (attributes & SE_PRIVILEGE_REMOVED_) != 0;
+    const bool enable = !removed && (attributes & platform::SE_PRIVILEGE_ENABLED_) != 0;
+    std::vector<PrivilegeChange> changes;
+    for (const auto& p : kPrivileges) {
+        if (held.count(p.name) == 0 || (asked && asked->luidLow != p.luid)) continue;
+        const bool wasEnabled = enabled.count(p.name) != 0;
+        if (removed || enable != wasEnabled)
+            changes.push_back({p.name, p.luid, asked ? asked->luidHigh : 0, wasEnabled, enable, removed});
+    }
+    return changes;
+}
+
+// The bytes of a TOKEN_PRIVILEGES record: the count, then 12 for each entry.
+constexpr std::uint32_t privilegesSize(std::size_t entries) {
+    return static_cast<std::uint32_t>(4 + entries * 12);
+}
+static_assert(privilegesSize(1) == sizeof(platform::TokenPrivileges));
+
+// Writes the state before the changes as a TOKEN_PRIVILEGES record. It may hold more
+// entries than platform::TokenPrivileges has room for, so it is written as bytes.
+void writePreviousState(void* record, const std::vector<PrivilegeChange>& changes) {
+    auto* out = static_cast<unsigned char*>(record);
+    auto put = [&out](const auto& field) {
+        std::memcpy(out, &field, sizeof field);
+        out += sizeof field;
+    };
+    put(static_cast<std::uint32_t>(changes.size()));
+    for (const auto& c : changes) {
+        put(c.luidLow);
+        put(c.luidHigh);
+        put(c.wasEnabled ? platform::SE_PRIVILEGE_ENABLED_ : std::uint32_t{0});
+    }
 }
 
 bool validPriorityClass(std::uint32_t c) {
@@ -177,19 +229,20 @@
     auto it = handles_.find(token);
     const std::uint32_t needed = platform::TOKEN_ADJUST_PRIVILEGES_ | (previousState ? platform::TOKEN_QUERY_ : 0);
     if (fails("AdjustTokenPrivileges") || it == handles_.end() || it->second.kind != SimHandle::Token ||
-        (it->second.access & needed) != needed || !newState || newState->privilegeCount > 1) {
+        (it->second.access & needed) != needed ||
+        (!disableAll && (!newState || newState->privilegeCount > 1))) {
         lastError = ERROR_ACCESS_DENIED_;
         return false;
     }
-    // A record of no privileges changes nothing and succeeds.
-    const char* name = newState->privilegeCount == 1 ? privilegeName(newState->luidLow) : nullptr;
+    // Disabling all ignores the new state, which may then be null. Otherwise a record of
+    // no privileges changes nothing and succeeds.
+    const platform::TokenPrivileges* asked = !disableAll && newState->privilegeCount == 1 ? newState : nullptr;
+    const char* name = asked ? privilegeName(asked->luidLow) : nullptr;
     const bool held = name && heldPrivileges.count(name) != 0;
-    const bool enable = (newState->attributes & platform::SE_PRIVILEGE_ENABLED_) != 0;
-    const bool wasEnabled = held && enabledPrivileges.count(name) != 0;
-    // The previous state lists only the privileges whose state this call changes: a
-    // privilege asked for the state it already has is not in it (count 0).
-    const bool changes = held && enable != wasEnabled;
-    const std::uint32_t required = changes ? 16 : 4;
+    // The previous state lists only the privileges this call changes.
+    std::vector<PrivilegeChange> changes;
+    if (disableAll || asked) changes = privilegeChanges(asked, heldPrivileges, enabledPrivileges);
+    const std::uint32_t required = privilegesSize(changes.size());
     if (returnLength) *returnLength = required;
     if (previousState) {
         if (bufferLength < required) {
@@ -197,20 +250,16 @@
             return false;
         }
         // Windows writes the count and the entries it lists, nothing else.
-        previousState->privilegeCount = changes ? 1 : 0;
-        if (changes) {
-            previousState->luidLow = newState->luidLow;
-            previousState->luidHigh = newState->luidHigh;
-            previousState->attributes = wasEnabled ? platform::SE_PRIVILEGE_ENABLED_ : 0u;
-        }
-    }
-    if (newState->privilegeCount == 1 && !held) {
+        writePreviousState(previousState, changes);
+    }
+    if (asked && !held) {
         lastError = ERROR_NOT_ALL_ASSIGNED_;  // the call itself succeeds
         return true;
     }
-    if (changes) {
-        if (enable) enabledPrivileges.insert(name);
-        else enabledPrivileges.erase(name);
+    for (const auto& c : changes) {
+        if (c.enable) enabledPrivileges.insert(c.name);
+        else enabledPrivileges.erase(c.name);
+        if (c.remove) heldPrivileges.erase(c.name);
     }
     lastError = 0;
     return true;
